The tests of the 8-bit plane kernels write their output areas into tightly packed buffers, where the destination step equals the width. A kernel that ignores its destination step, or that writes past the end of a row, can therefore still pass. Please have the box mean, median, convolution and mirror tests use outputs with a wider step, and fail when any byte around the output changes. Copy and fill need coverage of the same sort, and mask merge needs it over whole areas, because the program uses these kernels on parts of larger images.

The filter tests all prepare their output the same way: a vector of exactly width times height bytes, handed to the kernel with the width as the destination step. The first box test allocates 37 * 23 bytes and passes 37 both as the step and as size.w. The median, convolution and mirror tests do the same with their own sizes. The expected values are worked out carefully, but the layout of the output hides two kinds of mistake.

The first mistake is confusing the step with the width. When both are 37, a kernel that advances its output pointer by size.w instead of dstStep gives the same bytes as a correct one. The signature has a separate step because an output is normally a rectangle inside something wider, and these tests never exercise that difference on the destination side. The source side is better off, since Plane has a stride of its own that is larger than its width.

The second mistake is writing too much. In a packed buffer the end of one row is the start of the next, so a few extra bytes stored after row 0 are overwritten when row 1 is written. Only the last row would leave a trace, and that trace lies behind the end of the vector, where no assertion looks. boxFilter8 hands suitable masks to an AVX2 version on processors that support it, and the handling of row ends in vector code is a natural place for such a slip.

What I want is an output that lies in the middle of a larger buffer, with known bytes on all four sides. I add a small struct, Target, next to Plane. It gives the kernel a pointer to the first output pixel and a stride that includes the margins. Afterwards it checks the margins and returns the pixels.

The returned pixels come back as a packed vector of w bytes per row, and this is a deliberate choice. Each test already compares its reference with out at y times the width plus x. If Target offered only strided access, every one of those comparisons would have to be rewritten, with a chance of weakening one on the way. With a packed copy called out, the reference loops and their assertions remain exactly as they are, and only the allocation and the call change.

I also put the margin check and the read into a single member, readBack. Two separate calls would let a later test read the pixels and forget the margins. Since readBack returns a value, it cannot use a fatal assertion, so it uses ADD_FAILURE, which records the failure and carries on. It reports just the first changed byte, because a wrong step would otherwise produce hundreds of messages.

The size of the margin needs some thought. A 32-byte store that begins on the last pixel of a row reaches 31 bytes past it, so 32 guard bytes on each side contain it. Two guard rows above and below catch a loop that runs one row too far, without making the buffers large. The guard bytes come from noiseAt rather than from a constant, because a stray run of 0 or 255 could agree with a constant guard and go unseen. A single stray byte can still match the noise by chance, but a whole run of them practically cannot.

The pixels themselves start with the same noise. In the present tests the vector starts at zero, so a pixel that the kernel skips reads as 0, which is a plausible result for the convolution with the edge weights. Starting from noise makes a skipped pixel much more likely to differ from its expected value.

Take the 37 by 23 output of the first box test. Today the buffer has 851 bytes and the step is 37, so a kernel that advances by the width passes. With Target the stride is 37 + 64 = 101. The same kernel would begin its second row 37 bytes after the first pixel, which is column 37 of row 0 and lies in the right margin. readBack then reports a write at 37,0, and the comparison with the reference fails from the second row on.

Now suppose a kernel stores a full 32-byte vector from column 32 of that same output. It covers columns 32 to 63, so 27 bytes are too many. In the packed buffer those bytes fall on the next row and are replaced when that row is written, except after the last row, where they land outside the vector unchecked. In the new layout they fall on columns 37 to 63 of the margin, which extends to column 68, and the test names the first of them that changed.

The mirror test needs slightly more care because its second pass reads the result of the first. I let the second call read directly from the first Target with its stride, so the padded layout is exercised as a source as well. Both buffers are read back only after both calls, so the first buffer's margins are checked after the second pass has read from it. The existing expectations on once and twice continue to apply. The mirror and convolution loops also get a SCOPED_TRACE, because a failure raised inside readBack would otherwise not say which case was running.

copy8 and fill8 are declared beside the filters, and the opening comment of these tests does not list them. Their results are simple, so the rectangle they touch is most of what can go wrong. I test both over 1x1, 7x3, 33x5 and 70x4, which gives a single pixel, a short row and two widths that leave a remainder after whole vectors. The fill runs with 0, 90 and 255, so both extremes and an ordinary value are covered.

The mask merge cases present today are single pixels with a step of 1, so they check the arithmetic and nothing about rows. I keep them and add a test over the same four sizes. There the destination, the filtered source and the mask each have a different step, so mixing up two of them shows whenever there is more than one row. The mask noise is pushed to 0 below 64 and to 255 from 192 on, so both end weights appear often among the partial ones. The reference is the floor formula that the header documents, computed from a copy of the destination taken before the call.

I expect all of this to hold with the kernels as they stand, because the header describes the operations as working on size pixels with separate steps in bytes. The header also calls the steps signed, but outputs with descending rows are a separate question and I leave them out here. The opening comment has to change as well, since it should mention copy, fill and the guarded outputs. It also has to say that the one-pixel weight cases are the exception.

@@ -1,10 +1,11 @@
 /*
- * Checks the 8-bit box mean, median, convolution, mirror and mask merge kernels against plain
- * reference results. The test of a mask filter fills a source, hands the kernel a pointer to an
- * inner pixel along with the strides, size and mask, then walks the output and works out each
- * pixel again from the same bytes. The filters read around that inner pixel, so the kernel and the
- * reference must agree on where the anchor sits in the mask. The tests share nothing but constant
- * data and can run in any order.
+ * Checks the 8-bit box mean, median, convolution, mirror, copy, fill and mask merge kernels
+ * against plain reference results. The test of a mask filter fills a source, hands the kernel a
+ * pointer to an inner pixel along with the strides, size and mask, then walks the output and works
+ * out each pixel again from the same bytes. The filters read around that inner pixel, so the
+ * kernel and the reference must agree on where the anchor sits in the mask. All but the one-pixel
+ * weight cases put the output inside a larger buffer, whose other bytes must stay unchanged. The
+ * tests share nothing but constant data and can run in any order.
  */
 #include "core/filters/planeKernels.h"
 
@@ -47,6 +48,47 @@
     const std::uint8_t *origin() const { return px.data() + kBorder * stride + kBorder; }
 };
 
+// An output of w x h pixels in the middle of a larger buffer. Its rows lie further apart than they
+// are wide, and the bytes around the pixels hold a known pattern that a kernel must leave alone.
+struct Target {
+    // A 32-byte vector stored from the last pixel of a row on ends 31 bytes past that pixel, which
+    // is still inside the guard.
+    static constexpr int kGuard = 32;
+    static constexpr int kGuardRows = 2;
+    int w, h, stride;
+    std::vector<std::uint8_t> px;
+    Target(int w, int h)
+        : w(w), h(h), stride(w + 2 * kGuard),
+          px(static_cast<std::size_t>(stride * (h + 2 * kGuardRows))) {
+        // The pixels start with the pattern too, so one that a kernel skips does not read as 0.
+        for (int y = 0; y < h + 2 * kGuardRows; ++y)
+            for (int x = 0; x < stride; ++x)
+                px[static_cast<std::size_t>(y * stride + x)] = patternAt(x, y);
+    }
+    // Takes buffer coordinates. Noise, because a stray run of one value could equal a flat guard.
+    static std::uint8_t patternAt(int x, int y) { return test::noiseAt(77, 0, x, y); }
+    std::uint8_t *origin() { return px.data() + kGuardRows * stride + kGuard; }
+    // The pixels as packed rows of w bytes. Fails the test when a byte around them has changed and
+    // names the first such byte in output coordinates.
+    std::vector<std::uint8_t> readBack() const {
+        std::vector<std::uint8_t> pixels;
+        pixels.reserve(static_cast<std::size_t>(w * h));
+        bool reported = false;
+        for (int y = -kGuardRows; y < h + kGuardRows; ++y)
+            for (int x = -kGuard; x < w + kGuard; ++x) {
+                const int bx = x + kGuard, by = y + kGuardRows;
+                const std::uint8_t value = px[static_cast<std::size_t>(by * stride + bx)];
+                if (x >= 0 && x < w && y >= 0 && y < h) {
+                    pixels.push_back(value);
+                } else if (value != patternAt(bx, by) && !reported) {
+                    ADD_FAILURE() << "write outside the output at " << x << "," << y;
+                    reported = true;
+                }
+            }
+        return pixels;
+    }
+};
+
 // Width and height, then the anchor's column and row inside the mask. {3, 5, 0, 4} has its anchor
 // at the bottom left and covers x to x + 2 and y - 4 to y, so a kernel that assumes a centred
 // anchor fails on it. Every area is odd, which gives the median a single middle value.
@@ -57,8 +99,9 @@
     const Plane src(37, 23, 1);
     for (const auto &k : kKernels) {
         SCOPED_TRACE(testing::Message() << k.maskW << "x" << k.maskH);
-        std::vector<std::uint8_t> out(37 * 23);
-        boxFilter8(src.origin(), src.stride, out.data(), 37, {37, 23}, k);
+        Target target(37, 23);
+        boxFilter8(src.origin(), src.stride, target.origin(), target.stride, {37, 23}, k);
+        const std::vector<std::uint8_t> out = target.readBack();
         for (int y = 0; y < 23; ++y)
             for (int x = 0; x < 37; ++x) {
                 int sum = 0;
@@ -95,8 +138,9 @@
             // Starting at the anchor puts the mask of output (0, 0) on the first byte of src, so
             // no separate border is needed. For {3, 201, 1, 200} that is row 200, column 1.
             const std::uint8_t *origin = src.data() + k.anchorY * kSide + k.anchorX;
-            std::vector<std::uint8_t> out(kOut * kOut);
-            boxFilter8(origin, kSide, out.data(), kOut, {kOut, kOut}, k);
+            Target target(kOut, kOut);
+            boxFilter8(origin, kSide, target.origin(), target.stride, {kOut, kOut}, k);
+            const std::vector<std::uint8_t> out = target.readBack();
             for (int y = 0; y < kOut; ++y)
                 for (int x = 0; x < kOut; ++x) {
                     std::uint64_t sum = 0;
@@ -140,8 +184,9 @@
                     table[std::size_t(y + 1) * (sw + 1) + x] - table[std::size_t(y) * (sw + 1) + x];
         const int m = 2 * c.r + 1;
         const BoxKernel k{m, m, c.r, c.r};
-        std::vector<std::uint8_t> out(std::size_t(c.w) * c.h);
-        boxFilter8(src.data() + c.r * sw + c.r, sw, out.data(), c.w, {c.w, c.h}, k);
+        Target target(c.w, c.h);
+        boxFilter8(src.data() + c.r * sw + c.r, sw, target.origin(), target.stride, {c.w, c.h}, k);
+        const std::vector<std::uint8_t> out = target.readBack();
         const auto t = [&](int x, int y) { return table[std::size_t(y) * (sw + 1) + x]; };
         const std::uint64_t n = std::uint64_t(m) * m;
         for (int y = 0; y < c.h; ++y)
@@ -159,8 +204,9 @@
     const Plane src(29, 17, 2);
     for (const auto &k : kKernels) {
         SCOPED_TRACE(testing::Message() << k.maskW << "x" << k.maskH);
-        std::vector<std::uint8_t> out(29 * 17);
-        medianFilter8(src.origin(), src.stride, out.data(), 29, {29, 17}, k);
+        Target target(29, 17);
+        medianFilter8(src.origin(), src.stride, target.origin(), target.stride, {29, 17}, k);
+        const std::vector<std::uint8_t> out = target.readBack();
         for (int y = 0; y < 17; ++y)
             for (int x = 0; x < 29; ++x) {
                 std::vector<int> v;
@@ -205,8 +251,9 @@
                 for (int x = 0; x < stride; ++x)
                     px[static_cast<std::size_t>(y * stride + x)] = im.px(x, y);
             const std::uint8_t *origin = px.data() + kBorder * stride + kBorder;
-            std::vector<std::uint8_t> out(kW * kH);
-            medianFilter8(origin, stride, out.data(), kW, {kW, kH}, k);
+            Target target(kW, kH);
+            medianFilter8(origin, stride, target.origin(), target.stride, {kW, kH}, k);
+            const std::vector<std::uint8_t> out = target.readBack();
             for (int y = 0; y < kH; ++y)
                 for (int x = 0; x < kW; ++x) {
                     std::vector<int> v;
@@ -234,8 +281,11 @@
     // by a third and leaves fractions to round. The edge weights add up to 0 and their sums can
     // run from -2040 to 2040, past both ends of a byte.
     for (const Case c : {Case{sharpen, 4}, Case{edge, 1}, Case{sharpen, 3}}) {
-        std::vector<std::uint8_t> out(19 * 13);
-        convolve8(src.origin(), src.stride, out.data(), 19, {19, 13}, {3, 3, 1, 1}, c.w, c.divisor);
+        SCOPED_TRACE(testing::Message() << "divisor " << c.divisor);
+        Target target(19, 13);
+        convolve8(src.origin(), src.stride, target.origin(), target.stride, {19, 13}, {3, 3, 1, 1},
+                  c.w, c.divisor);
+        const std::vector<std::uint8_t> out = target.readBack();
         for (int y = 0; y < 13; ++y)
             for (int x = 0; x < 19; ++x) {
                 int sum = 0;
@@ -254,9 +304,12 @@
 TEST(PlaneKernels, MirrorTwiceGivesTheOriginal) {
     const Plane src(9, 5, 4);
     for (bool horizontal : {true, false}) {
-        std::vector<std::uint8_t> once(45), twice(45);
-        mirror8(src.origin(), src.stride, once.data(), 9, {9, 5}, horizontal);
-        mirror8(once.data(), 9, twice.data(), 9, {9, 5}, horizontal);
+        SCOPED_TRACE(horizontal ? "columns reversed" : "rows reversed");
+        Target first(9, 5), second(9, 5);
+        mirror8(src.origin(), src.stride, first.origin(), first.stride, {9, 5}, horizontal);
+        // The second pass reads the first output in place, so its guard must not leak in either.
+        mirror8(first.origin(), first.stride, second.origin(), second.stride, {9, 5}, horizontal);
+        const std::vector<std::uint8_t> once = first.readBack(), twice = second.readBack();
         for (int y = 0; y < 5; ++y)
             for (int x = 0; x < 9; ++x) {
                 EXPECT_EQ(twice[static_cast<std::size_t>(y * 9 + x)], src.at(x, y));
@@ -265,6 +318,64 @@
                 // hold row 4.
                 EXPECT_EQ(once[static_cast<std::size_t>(y * 9 + x)],
                           horizontal ? src.at(8 - x, y) : src.at(x, 4 - y));
+            }
+    }
+}
+
+// A single pixel, a short row, and widths that leave a remainder after whole vectors.
+const Size kAreas[] = {{1, 1}, {7, 3}, {33, 5}, {70, 4}};
+
+TEST(PlaneKernels, CopyFillsJustTheRectangle) {
+    for (const Size &size : kAreas) {
+        SCOPED_TRACE(testing::Message() << size.w << "x" << size.h);
+        const Plane src(size.w, size.h, 7);
+        Target target(size.w, size.h);
+        copy8(src.origin(), src.stride, target.origin(), target.stride, size);
+        const std::vector<std::uint8_t> out = target.readBack();
+        for (int y = 0; y < size.h; ++y)
+            for (int x = 0; x < size.w; ++x)
+                ASSERT_EQ(out[static_cast<std::size_t>(y * size.w + x)], src.at(x, y))
+                    << x << "," << y;
+    }
+}
+
+TEST(PlaneKernels, FillSetsJustTheRectangle) {
+    for (const Size &size : kAreas)
+        for (int value : {0, 90, 255}) {
+            SCOPED_TRACE(testing::Message() << size.w << "x" << size.h << " value " << value);
+            Target target(size.w, size.h);
+            fill8(target.origin(), target.stride, size, std::uint8_t(value));
+            const std::vector<std::uint8_t> out = target.readBack();
+            for (int y = 0; y < size.h; ++y)
+                for (int x = 0; x < size.w; ++x)
+                    ASSERT_EQ(out[static_cast<std::size_t>(y * size.w + x)], value)
+                        << x << "," << y;
+        }
+}
+
+TEST(PlaneKernels, MaskMergeOfAreasFollowsEachStep) {
+    for (const Size &size : kAreas) {
+        SCOPED_TRACE(testing::Message() << size.w << "x" << size.h);
+        // Three different steps: w + 64 for u, w + 16 for f and w for the mask.
+        Target u(size.w, size.h);
+        const Plane f(size.w, size.h, 8);
+        std::vector<std::uint8_t> m(static_cast<std::size_t>(size.w * size.h));
+        for (int y = 0; y < size.h; ++y)
+            for (int x = 0; x < size.w; ++x) {
+                // About a quarter of the weights each become 0 and 255, the rest stay between.
+                const int v = test::noiseAt(10, 0, x, y);
+                m[static_cast<std::size_t>(y * size.w + x)] =
+                    std::uint8_t(v < 64 ? 0 : (v >= 192 ? 255 : v));
+            }
+        // The kernel works in place, so the reference needs the pixels from before the call.
+        const std::vector<std::uint8_t> before = u.readBack();
+        maskMerge8(u.origin(), u.stride, f.origin(), f.stride, m.data(), size.w, size);
+        const std::vector<std::uint8_t> out = u.readBack();
+        for (int y = 0; y < size.h; ++y)
+            for (int x = 0; x < size.w; ++x) {
+                const std::size_t i = static_cast<std::size_t>(y * size.w + x);
+                ASSERT_EQ(out[i], (before[i] * (255 - m[i]) + f.at(x, y) * m[i]) / 255)
+                    << x << "," << y;
             }
     }
 }
